The window tests for "Play as BMS players do" pass even when the window behaves wrongly. The run test uses one #RANDOM line and one value, so mixing up the order of several values goes unnoticed. The rejection test tries only "two", looks only for the .ojn file and never retries with corrected values, although its comments promise more. Nothing follows the job's values check to untick the box again. Please make these tests prove value order, the default of 1 when values run out, rejection of zero, negative, fractional and partly bad lists, a successful retry, and unticking.

These tests state more than they check. In RunReadsTheChartsAsBmsPlayersDo the comment says that the chart's first #RANDOM takes the first value. The chart has a single #RANDOM line, though, and the field holds the single value "2". With one line and one value, first, last and only are the same thing, so the check cannot fail for a reader that hands out the values in the wrong order.

RandomValuesThatAreNoNumbersStopWithABox has the same weakness in two places. Its comment says the run stops before writing anything, but the only file it looks for is o2ma100.ojn, so a stray .ojm or temporary file would pass. Its last comment says the values can be corrected and the run retried, yet the test ends once btnConvert is enabled. An enabled button does not prove that a second click converts the chart.

The same test also tries only the text "two". The expected message speaks of whole numbers from 1 on, so the lower bound is part of the contract, and a parser that accepts any integer would still reject "two". "0" and "-1" probe that bound, "1.5" probes a parser that stops at the first non-digit, and "2,0" probes one that checks only the first element. ParseRandomValues is documented to give nothing for a text that is not of the expected form, so all four should end in the same box.

For the order of the values I want a separate test rather than a longer chart in the existing one. The existing run also covers the unknown channel on line 3, and its expectations depend on that exact chart. A separate chart with three #RANDOM 3 lines can be built purely to tell the possible assignments apart, and the old checks stay as they are.

In that chart the first #RANDOM is followed by an #IF 2 block, the second by #IF 3 and the third by #IF 1, each block holding one note. The field holds "2,3", so the lines should take 2, 3 and, because the list has run out, 1. ConversionJob documents that fallback to 1. All three blocks are then read, and the log should show "    Notes: 3/0/0".

Wrong assignments give other totals. If every line took the first value, the lines would take 2, 2 and 2, and only the first block would be read, giving one note. If the two values were swapped, the lines would take 3, 2 and 1, and only the third block would count, again one note. If the last value were repeated, the lines would take 2, 3 and 3, giving two notes. With the present chart and the value "2", all three of these mistakes still give the one #RANDOM line the value 2.

I also check the log lines for the two values that come from the field: line 2 took 2 of 3, and line 6 took 3 of 3. For the third line I rely on the note count alone. The wording for a defaulted value is probably the same, but the count already proves that the #IF 1 block was read, so there is no need to tie the test to that text.

For the bad texts I prefer a loop over near-identical tests, since the steps are the same and only the text differs. Each pass gets its own ModalAnswerer, so the demand for exactly one box applies to that text alone, and SCOPED_TRACE names the text when a check fails. The expected message is built around the text, because the box quotes what was typed. For "2,0" that means the whole list is quoted, not just the offending zero.

To check that nothing is written I compare the folder's complete listing through fileNames, which returns the sorted entry names. The rejection test now has a real chart in the folder, so the expected listing is exactly chart.bms. This includes the old .ojn check and also catches any other output. Having a chart there matters for another reason: without one, the retry would have nothing to convert.

After the loop the field is set to "2" and convertAndWait runs the conversion. The rejected attempts must have left no output, so no question about replacing a file should appear and the only box should be "Done!". The chart defines no #WAV lines, like the one in the existing run test, which already expects no other box. The test then looks for o2ma100.ojn, which shows that the earlier refusals did not leave the window stuck.

The check on the parsed values 2, 1 and 3 is the last one in its test, with the box still ticked. I untick it there and expect the values field to be disabled and the job's faithful flag to be false. This catches a handler that only ever enables the field, or a job that remembers the earlier state. I do not check job.randomValues with the box off, because what the job holds in that case is not clearly specified.

Three tests now need the same preparation: write chart.bms, fill txtEXNotechart and txtOutput, and tick the box. I put that into a fixture helper, enterChart, which keeps each test down to its chart and its values. The existing run test calls it with its chart text unchanged, so its inputs stay as they are. The file also names std::string and uses std::vector directly, so it should include both headers itself. None of this touches the program, only what the tests demand of it.

@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tarnwell::test::child;
 using tarnwell::test::convertAndWait;
+using tarnwell::test::fileNames;
 using tarnwell::test::ModalAnswerer;
 using tarnwell::test::qpath;
 using tarnwell::test::TempDir;
@@ -35,6 +38,15 @@
 
     QCheckBox* checkBox() { return child<QCheckBox>(&window, "chkFaithful"); }
     QLineEdit* randomValues() { return child<QLineEdit>(&window, "txtRandomValues"); }
+
+    // Makes `text` the EX chart, with the test's folder as output folder, and ticks the box.
+    void enterChart(const std::string& text)
+    {
+        tarnwell::test::writeText(dir / "chart.bms", text);
+        child<QLineEdit>(&window, "txtEXNotechart")->setText(qpath(dir / "chart.bms"));
+        child<QLineEdit>(&window, "txtOutput")->setText(qpath(dir.path()));
+        checkBox()->setChecked(true);
+    }
 
     TfrmMain window;
     TempDir dir;
@@ -69,14 +81,16 @@
     const tarnwell::ConversionJob job = window.jobFromControls();
     EXPECT_TRUE(job.faithful);
     EXPECT_EQ(job.randomValues, (std::vector<int>{2, 1, 3}));
+
+    // Unticking takes both back.
+    checkBox()->setChecked(false);
+    EXPECT_FALSE(randomValues()->isEnabled());
+    EXPECT_FALSE(window.jobFromControls().faithful);
 }
 
 TEST_F(FaithfulWindow, RunReadsTheChartsAsBmsPlayersDo)
 {
-    tarnwell::test::writeText(dir / "chart.bms", "#BPM 120\n#RANDOM 2\n#001SC:01\n#IF 2\n#00111:01\n#ENDIF\n");
-    child<QLineEdit>(&window, "txtEXNotechart")->setText(qpath(dir / "chart.bms"));
-    child<QLineEdit>(&window, "txtOutput")->setText(qpath(dir.path()));
-    checkBox()->setChecked(true);
+    enterChart("#BPM 120\n#RANDOM 2\n#001SC:01\n#IF 2\n#00111:01\n#ENDIF\n");
     // The chart's first #RANDOM takes the first value, 2, so the #IF 2 block is read.
     randomValues()->setText("2");
     const qsizetype before = window.outputPage()->logLines().size();
@@ -92,23 +106,49 @@
     EXPECT_TRUE(fs::exists(dir / "o2ma100.ojn"));
 }
 
+TEST_F(FaithfulWindow, EachRandomLineTakesTheValueInItsPlace)
+{
+    // Each #IF block holds one note, so the note count tells which blocks were read.
+    enterChart("#BPM 120\n"
+               "#RANDOM 3\n#IF 2\n#00111:01\n#ENDIF\n"
+               "#RANDOM 3\n#IF 3\n#00211:01\n#ENDIF\n"
+               "#RANDOM 3\n#IF 1\n#00311:01\n#ENDIF\n");
+    // Two values for three #RANDOM lines: the last one takes 1.
+    randomValues()->setText("2,3");
+    const qsizetype before = window.outputPage()->logLines().size();
+    ModalAnswerer answerer;
+    ASSERT_TRUE(convertAndWait(window));
+    EXPECT_EQ(answerer.texts(), std::vector<QString>{"Done!"});
+    const QStringList lines = window.outputPage()->logLines().mid(before);
+    EXPECT_TRUE(lines.contains("  Information: #RANDOM at line 2 took 2 of 3.")) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains("  Information: #RANDOM at line 6 took 3 of 3."));
+    EXPECT_TRUE(lines.contains("    Notes: 3/0/0"));
+}
+
 TEST_F(FaithfulWindow, RandomValuesThatAreNoNumbersStopWithABox)
 {
-    child<QLineEdit>(&window, "txtOutput")->setText(qpath(dir.path()));
-    checkBox()->setChecked(true);
-    // Not whole numbers: the run stops before writing anything, with a critical box quoting the
-    // text.
-    randomValues()->setText("two");
+    enterChart("#BPM 120\n#RANDOM 2\n#IF 2\n#00111:01\n#ENDIF\n");
+    // Not whole numbers from 1 on: the run stops before writing anything, with a critical box
+    // quoting the text.
+    for (const char* text : {"two", "0", "-1", "1.5", "2,0"}) {
+        SCOPED_TRACE(text);
+        randomValues()->setText(text);
+        ModalAnswerer answerer;
+        QTest::mouseClick(child<QPushButton>(&window, "btnConvert"), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answerer.boxes.empty(); }, 10000));
+        ASSERT_EQ(answerer.boxes.size(), 1u);
+        EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(answerer.boxes[0].text,
+                  "The #RANDOM values \"" + QString(text) + "\" are not whole numbers from 1 on, such as 2,1,3.");
+        EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"chart.bms"});
+        EXPECT_TRUE(child<QPushButton>(&window, "btnConvert")->isEnabled());
+    }
+    // After the boxes the values can be corrected and the run retried.
+    randomValues()->setText("2");
     ModalAnswerer answerer;
-    QTest::mouseClick(child<QPushButton>(&window, "btnConvert"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !answerer.boxes.empty(); }, 10000));
-    ASSERT_EQ(answerer.boxes.size(), 1u);
-    EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(answerer.boxes[0].text, "The #RANDOM values \"two\" are not whole numbers from 1 on, such as 2,1,3.");
-    EXPECT_FALSE(fs::exists(dir / "o2ma100.ojn"));
-    // After the box the button is enabled again, so the values can be corrected and the run
-    // retried.
-    EXPECT_TRUE(child<QPushButton>(&window, "btnConvert")->isEnabled());
+    ASSERT_TRUE(convertAndWait(window));
+    EXPECT_EQ(answerer.texts(), std::vector<QString>{"Done!"});
+    EXPECT_TRUE(fs::exists(dir / "o2ma100.ojn"));
 }
 
 } // namespace
